The record-file benchmarks time how fast a series is indexed and decoded, but not how fast one is written. The Writer runs only to prepare the input file, outside any timed loop, so a slowdown in packing or in the write path goes unnoticed. We want timings for writing a series of the same size, 4000 pairs of 193 x 96 values, at densities 1 to 4 on one thread. They should cover packing, writing and committing, but not the computation of the field values or the sync to disk. The existing benchmarks must keep their input files, and the new output must be removed afterwards.

The opening comment sums up what is measured today: the index of a 4000-pair series, and the decoding of its pairs at densities 1 to 4. Both are reads. The Writer does appear, in `series()`, but only to produce the file that the read benchmarks open. The API declares the Writer as the counterpart of the Reader, with the same packing densities, so half of the interface has no number attached to it.

Timing `series()` itself would not give that number. Its inner loop computes each value with a call to `std::sin` immediately before the pair is written, so a timer around it would mix the sine cost with the packing cost. It also ends with `commit()`, and `sync` defaults to true there, so the result would include the time the disk takes to settle. Finally, it returns early when the path is already set, which means that it writes at most once per density in a process.

I therefore want a separate benchmark that prepares its values before the timed loop. Holding the whole series in memory is the obvious way, but that is 4000 fields of 18528 doubles, about 593 MB, and page faults and cache misses on such a buffer would weigh on the result. One set is enough: 100 fields are 1852800 doubles, about 15 MB. I write that set 40 times under the labels of the 40 sets, so the number of pairs, the dimensions and the labels match the series.

The price is that the sets repeat their values. In the prepared series, the first value of set 0 at level index 0 is 250.0, and the first value of set 1 at the same level is 250 + 20 sin(0.007), about 250.14. The write benchmark stores 250.0 in both places. I accept this because the sets differ only by a small shift along the same sine curve, so the packing code should probably do the same amount of work for each. The comment above the benchmark says so, because somebody who compares the two files would otherwise be surprised.

The value formula and the label must not exist twice, or the two series could drift apart. I move them into `fill_field` and `pair_label`, and `series()` calls both. The arithmetic is carried over unchanged, including the expression `i + 7 * s`. For set 0 and level index 0 the label still has step 6 and level 1000, and for the last pair it has step 240 and level 10. The read benchmarks therefore keep the same input, and their timings stay comparable with earlier ones.

The path gets the same treatment. At present `series()` builds it from `TMPDIR`, the process id and the density. With `TMPDIR` unset, process id 4242 and density 2, it gives `/tmp/korvan-bench-4242-d2.rec`. `scratch_path("d2")` returns exactly that string. The write benchmark passes `w2` and gets `/tmp/korvan-bench-4242-w2.rec`, so it cannot overwrite a file that a read benchmark is using, whatever order or filter the benchmarks are run with.

For the commit I pass `false`. The Writer then still flushes and moves the finished file over the target, which belongs to the cost of writing a file, but it skips the sync. With the sync, the result would mostly describe the storage device and would vary from one machine to the next. The timing still includes the copy into the page cache, so I use real time here, as the benchmark just above does, and report in milliseconds.

Each iteration should start from the same state. If the previous output stayed in place, the commit would replace a file of up to about 593 MB, and freeing it would be charged to every iteration except the first. So I pause the timer at the top of the loop, remove the old output and resume. Doing this at the top rather than at the bottom has a further advantage: the Writer of the previous iteration has already been destroyed, so no descriptor that it might hold can delay the release of the file. On the first iteration there is nothing to remove, and `std::remove` simply fails without harm. Pausing has a small cost of its own, but it occurs once per 4000 pairs.

After the loop one more `std::remove` deletes the last output. I prefer this to registering the path with the `std::atexit` handler in `series()`. The handler suits files that several benchmarks share until the process ends, whereas this output is of no use once its own benchmark finishes, and keeping four more series on disk would be wasteful.

I use one thread only. A Writer belongs to one thread at a time according to its header, so splitting the pairs as a read benchmark can would need several Writers and several files, which is a different measurement. Errors follow the file's convention: a failed `create`, `write` or `commit` aborts, because a timing of a failed write is worthless. The item count is iterations times 40 x 100 x 193 x 96, which is 74112000 values per iteration, so the rate comes out in values per second.

There is no unit test to add for a benchmark, but a run can confirm the important points. All four densities should appear and complete, and no file with the `w` suffix should remain in the temporary directory afterwards. A one-off check could also open an output before it is removed and confirm that the Reader finds 4000 pairs in it. The opening comment has to mention writing as well, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Benchmarks of the record-file API: the index of a 4000-pair series (the 593 MB density-1
-// file of the whole-run comparison: 40 sets of 100 levels of 193 x 96 values) and the
-// decoding of every pair at densities 1 to 4, on one thread and on four.
+// file of the whole-run comparison: 40 sets of 100 levels of 193 x 96 values), the decoding
+// of every pair at densities 1 to 4, on one thread and on four, and the writing of as many
+// pairs at the same densities, on one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +24,36 @@
 
 constexpr korvan::Word NX = 193, NY = 96, LEVELS = 100, SETS = 40;
 
+// A file of this process in the temporary directory; `tail` tells its files apart.
+std::string scratch_path(const std::string& tail) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/korvan-bench-" + std::to_string(::getpid()) + "-" + tail + ".rec";
+}
+
+// The values of level `l` (from 0) of set `s` (from 0).
+void fill_field(std::span<double> field, korvan::Word s, korvan::Word l) {
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = 250.0 + static_cast<double>(l) + 20.0 * std::sin(0.001 * static_cast<double>(i + 7 * s));
+}
+
+// The label of that pair at `density`.
+rf::Label pair_label(korvan::Word s, korvan::Word l, int density) {
+  return rf::Label::make("GRID", 6 * (s + 1), "TEMP", 10 * (LEVELS - l), NX, NY, 0, density);
+}
+
 // The series at `density`, written once per process with the Writer.
 const std::string& series(int density) {
   static std::string paths[5];
   std::string& path = paths[density];
   if (!path.empty()) return path;
-  const char* dir = std::getenv("TMPDIR");
-  path = std::string(dir ? dir : "/tmp") + "/korvan-bench-" + std::to_string(::getpid()) + "-d" +
-         std::to_string(density) + ".rec";
+  path = scratch_path("d" + std::to_string(density));
   auto w = rf::Writer::create(path);
   if (!w) std::abort();
   std::vector<double> field(static_cast<std::size_t>(NX * NY));
   for (korvan::Word s = 0; s < SETS; ++s)
     for (korvan::Word l = 0; l < LEVELS; ++l) {
-      for (std::size_t i = 0; i < field.size(); ++i)
-        field[i] = 250.0 + static_cast<double>(l) + 20.0 * std::sin(0.001 * static_cast<double>(i + 7 * s));
-      if (!w->write(rf::Label::make("GRID", 6 * (s + 1), "TEMP", 10 * (LEVELS - l), NX, NY, 0, density), field))
-        std::abort();
+      fill_field(field, s, l);
+      if (!w->write(pair_label(s, l, density), field)) std::abort();
     }
   if (!w->commit()) std::abort();
   std::atexit([] {
@@ -103,6 +118,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many pairs as the series holds, packed and written to a new file on one thread. The
+// commit is timed without its sync, which would measure the disk. The values are computed
+// beforehand, for the first set only; every set is written with them under its own labels.
+void BM_WriteAll(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  const std::string path = scratch_path("w" + std::to_string(density));
+  const auto n = static_cast<std::size_t>(NX * NY);
+  std::vector<double> fields(n * static_cast<std::size_t>(LEVELS));
+  for (korvan::Word l = 0; l < LEVELS; ++l)
+    fill_field(std::span(fields).subspan(static_cast<std::size_t>(l) * n, n), 0, l);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());  // the previous iteration's file: replacing it is not timed
+    state.ResumeTiming();
+    auto w = rf::Writer::create(path);
+    if (!w) std::abort();
+    for (korvan::Word s = 0; s < SETS; ++s)
+      for (korvan::Word l = 0; l < LEVELS; ++l) {
+        const auto field = std::span(fields).subspan(static_cast<std::size_t>(l) * n, n);
+        if (!w->write(pair_label(s, l, density), field)) std::abort();
+      }
+    if (!w->commit(false)) std::abort();
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * SETS * LEVELS * NX * NY);
+}
+BENCHMARK(BM_WriteAll)
+    ->DenseRange(1, 4)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
